`get api-resources` prints the full list the service holds for a cluster, and its own flags offer no direct way to ask for one scope or one API group. Please let users pass `--namespaced` to list the namespaced resources, `--namespaced=false` to list the cluster-scoped ones, and `--api-group` to list the resources of one group, where an empty value means the core group. The two should combine with each other and with the field selector. A group value containing a slash, such as `apps/v1`, should be refused with a clear error. Without these flags the output must stay as it is.

The get command converts each `model::APIResource` from the service into a row, passes the list through `shared::FilterBy` and `shared::SortBy`, and prints it. The only narrowing comes from `field_selector`. A cluster with many custom resources gives a long list, and two natural questions about it are which resources live in a namespace and which belong to a given group. Neither has an option of its own today.

The data for both questions is already in the row. `ClusterAPIResourceRow` has a `namespaced` bool and an `api_version` string, so nothing more has to be requested from the service. I know the shared sort refuses to order by `namespaced` because it is not text, and the selector probably has similar trouble with it. For the group, a selector on the API version probably compares the whole value, so finding all of `apps` would mean knowing its versions. That is why I prefer two dedicated flags over stretching the shared selector, which other commands use too.

Both flags need three states: not given, and two kinds of given value. `false` is a real request for cluster-scoped resources, and an empty group is a real request for the core group, yet those are also the values the options hold when the flags are absent. I therefore ask the flag set with `Changed` at run time instead of inspecting the values. A `std::optional` member would express the same thing, but `BoolVar` and `StringVar` write through plain `bool*` and `std::string*` pointers, so `Changed` fits with less machinery.

I register `namespaced` with a default of false even though the flag without a value is meant to select namespaced resources. A default of true would probably be displayed in the help text and would suggest that the command filters by scope on its own. Since the filter looks at `Changed` first, the default never affects the result. The false case has to be written as `--namespaced=false`, because a separate word after a boolean flag is probably taken as another positional argument, so the usage text spells out that form.

The group is whatever precedes the slash in `api_version`. A value without a slash, such as `v1`, belongs to the core group, whose name is empty. `GroupOfAPIVersion` returns exactly that, and the comparison with the flag is exact and case-sensitive. A row with an empty `api_version` would also count as core, which seems acceptable because there is no group to attribute it to.

Suppose the service returns `deployments` with `apps/v1`, namespaced, then `nodes` with `v1`, not namespaced, then `pods` with `v1`, namespaced. The present command keeps all three rows when no selector is given. With `--namespaced=false` the new lines keep `nodes`. With `--api-group ""` they keep `nodes` and `pods`, and adding `--namespaced` to that leaves `pods` alone. With neither flag, both conditions in the predicate are false for every row, so all three remain in the same order.

Someone may well type `--api-group apps/v1`, copying the column from the table. The text before a slash never contains a slash, so such a value could match nothing and the user would get a silently empty list. I return an error that quotes the value instead. The check needs only the parsed option, so it sits at the start of the run function, before the client is created and a request is sent.

The order relative to the selector matters. If my filter ran first and emptied the list, `FilterBy` might have no row on which to notice a bad selector, and the mistake could go unreported. I run the new filter after `FilterBy` and before `SortBy`. The selector then sees the same list as it does today, and sorting still handles only the rows that are kept. The result set is the same either way, because each filter judges a row on its own.

`std::erase_if` on `out.items` does the removal in one pass and keeps the order of the remaining rows. I could call `Del` by index through the output interface, but that would need a backwards loop and gains nothing when the concrete type and its vector are at hand. If nothing matches, the empty output goes to the printer just as it does for a cluster without a resource list.

Tests should pin down each flag alone, both together, and the run without either, which must give the full list. The two cases most likely to break later are `--namespaced=false` and an explicitly empty `--api-group`, since a check on the value in place of `Changed` would quietly ignore them. A test for `apps/v1` should expect the error and confirm that no request reaches the service. One more should combine a field selector with `--api-group` and check that rows failing either condition are gone.

@@ -7,6 +7,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/command/internal/shared/flags.h"
 #include "pkg/command/internal/shared/output.h"
@@ -37,6 +39,10 @@
   Printer printer;
   std::string field_selector;
   std::string sort_by;
+  // These two count only when their flag was given: false asks for the cluster-scoped resources
+  // and the empty group is the core group, so the values alone do not tell.
+  bool namespaced = false;
+  std::string api_group;
 };
 
 struct EditAPIResourcesOptions {
@@ -47,6 +53,26 @@
   // the flag.
   std::map<std::string, std::string> singular;
 };
+
+// The group in an API version: "apps" in "apps/v1". A version without a slash, such as "v1",
+// belongs to the core group, whose name is empty.
+std::string_view GroupOfAPIVersion(std::string_view api_version) {
+  const size_t slash = api_version.find('/');
+  if (slash == std::string_view::npos) return {};
+  return api_version.substr(0, slash);
+}
+
+// Drops the rows that --namespaced and --api-group rule out and keeps the order of the rest. A
+// flag that was not given rules out nothing; with both given a row has to match both.
+void FilterByScopeAndGroup(const cli::FlagSet& flags, const GetAPIResourcesOptions& o,
+                           ClusterAPIResourceListOutput& out) {
+  const bool by_scope = flags.Changed("namespaced");
+  const bool by_group = flags.Changed("api-group");
+  std::erase_if(out.items, [&](const ClusterAPIResourceRow& row) {
+    if (by_scope && row.namespaced != o.namespaced) return true;
+    return by_group && GroupOfAPIVersion(row.api_version) != o.api_group;
+  });
+}
 
 // Reads and checks the whole table before the update is sent, so a damaged input leaves the
 // service unchanged. With reset the list stays empty, and that empty list is what gets posted.
@@ -100,7 +126,19 @@
   ClusterAPIResourceRow row;
   shared::AddOutputFlags(*cmd, platform::value::Ref(row), &o->field_selector, &o->sort_by);
 
+  cli::FlagSet& flags = cmd->Flags();
+  // The default is false so that help shows none: without the flag both scopes are listed.
+  flags.BoolVar(&o->namespaced, "namespaced", "", false,
+                "list only the namespaced resources, or only the cluster-scoped ones with --namespaced=false");
+  flags.StringVar(&o->api_group, "api-group", "", "",
+                  "list only the resources of the API `group`; an empty value selects the core group");
+
   cmd->run = [o, &cli](cli::Command& c, const std::vector<std::string>& args) -> core::Status {
+    // A group never holds a slash, so a whole API version would match no row. Refuse it before
+    // anything is requested.
+    if (o->api_group.find('/') != std::string::npos) {
+      return core::Errorf("--api-group takes a group without its version, got \"%s\"", o->api_group);
+    }
     auto client = api::New(cli.ServerClient(), cli.APIEndpoint());
     auto view = client->GetClusterAPIResources(c.Context(), api::ClusterName(args[0]));
     if (!view) return view.error();
@@ -113,6 +151,9 @@
     // Filtering comes first so that only the kept rows are sorted. A bad selector or sort key
     // returns before anything is printed.
     if (core::Status err = shared::FilterBy(out, o->field_selector)) return err;
+    // After the selector, which thus still sees every row and can refuse a bad field even when
+    // the flags leave no row.
+    FilterByScopeAndGroup(c.Flags(), *o, out);
     if (core::Status err = shared::SortBy(out, o->sort_by)) return err;
     return o->printer.Fprint(c.OutOrStdout(), platform::value::Ref(out));
   };
